Calibration job: apply the same checks in all of its stages.

A configuration block that is too short is turned away when it arrives as a reply. When such a block is handed to the job at its start, its missing coefficients silently count as 0 and can be written to the relay. In that case the job should read the configuration itself.

The rule for a valid reply is also spelled out twice, and the second copy trusts the first; there should be one rule. Finally, once the session has been told the new coefficients, the job should stop if a listener has ended or deleted it, as it already does after reporting progress.

The job asks the relay for something, waits for the reply, takes what the reply carries and moves on. Two checks protect that movement: whether the payload is the reply this stage asked for, and whether the job is still alive after its listeners have been told something. Both checks exist today, but they are applied unevenly, and I want each of them to have a single form.

The reply check comes first. `accepts()` switches on `m_stage` and tests the payload: at least `config::BlockSize` bytes while reading the configuration, and a successful decode in the other two stages. `onReply()` then switches on `m_stage` again and decodes the same payload a second time. It dereferences `decodeMeasurement()` and `decodeWriteReply()` without looking at the optional, and it decodes the configuration with no size test. That is correct only as long as the two switches agree and `accepts()` has run before it.

The third path into the job is where they do not agree. `beginWith()` receives a configuration block that was read earlier and passes it straight to `config::decode()`, which reads missing bytes as 0. The size rule from `accepts()` is absent there, so a short block yields coefficients that look real. Those coefficients are meant for the channels that are not being calibrated, and they go back to the relay in the calibration write.

Take a block of 40 bytes, a reference for `Ua` only and no coefficients given. The seven 16-bit coefficients start at byte 28, so the last one, for `Iut`, would occupy bytes 40 and 41, which are missing. Under the present lines `m_kept` holds 0 for `Iut`, and the job measures and then writes that 0. The relay would confirm it faithfully, so comparing the reply with what was sent would find nothing wrong. The same 40 bytes arriving as a reply in the `ReadingKept` stage are turned away.

With the new lines `decodeKept()` returns nothing for those 40 bytes, so `m_kept` stays empty and `begin()` takes its ordinary route for a job without kept coefficients, which is to read the configuration first. A whole block of 78 bytes gives the same coefficients as before and goes straight to the measurements. If coefficients were given to the constructor, the block is still ignored, because the `!m_kept` condition stays.

I considered failing the job when the block is short. Reading again is better, because the job already knows how to obtain this data and nothing has been written at that point. It also leaves the time-out to decide when the relay keeps sending too little. The visible cost is one extra configuration request, and only for a short block, which today leads to wrong coefficients when it ends before the last of them.

For the replies I use one function, `answerOf()`, which maps a stage and a frame to an `Answer`. This is a variant holding kept coefficients, readings, a write reply, or `std::monostate` when the payload is not what the stage asked for. `accepts()` asks whether there is any answer, and `onReply()` acts on whichever one there is. The payload is still decoded twice, once in each call, but by the same code, so the two can no longer disagree. Storing the decoded answer between the calls would need a new member and would have to be written from a const function, which is a poor trade for a few dozen bytes of decoding.

A smaller alternative is to keep both switches and test the optionals in `onReply()`. That would remove the blind dereferences but leave two statements of the rule, and the size test would need a second copy for `beginWith()`. The variant costs a few more lines and leaves one place to change if a stage's reply ever changes shape.

Two details of the helpers need care. `Stage` is a private enum of `CalibrationJob`, so a free function cannot name it, while a template can deduce it from `m_stage`; that is the only reason `answerOf()` is a template. Also, `WriteReply` begins with a `Coefficients` member, so I build the variant with `std::in_place_type`, which states the alternative outright instead of leaving it to the converting constructor.

The second check concerns listeners. In `measured()`, and again around `coefficientsComputed`, the job creates a `QPointer`, emits, and returns if it has been deleted or is no longer running. `written()` lacks this. It calls `setCoefficients()` on the session and continues unconditionally to compare `m_sent` with the reply. The session has a `changed` signal, which it probably emits inside that call, so a slot connected to it can end or delete the job just as a slot on `progress` can.

Suppose the relay answers 570 for `Ua`, exactly as sent, and a slot on the session's signal deletes the job. The present lines then read `m_sent` from a destroyed object. If the slot merely ends the job, they go on to decide the outcome of a job that already has one. With the new lines `written()` returns in both cases. If no slot interferes, the comparison runs as before and the job succeeds or fails with the same differences.

I put the pattern into `goesOnAfter()`, which takes the job and a callable, runs the callable and says whether the job is still there and running. The two existing guards use it too, so their behaviour stays the same while the `QPointer` is written once. In `written()`, `m_result` is still set before the session is told, so whoever asks for the write reply after an interruption still gets what the relay answered. The `reply` reference is also safe during the call, because it points into the local `answer` of `onReply()` and not into the job.

The recorded calibration job is the known user of `beginWith()`, passing the block it read beforehand. It probably refuses a short block itself, in which case nothing changes for it. It still has to be checked that, after calling `beginWith()`, it passes replies on to this class in the `ReadingKept` stage as well, since a short block now makes that stage possible there.

A test should hand `beginWith()` a block one byte short, 77 bytes, and expect a configuration request before any measurement. It should then do the same with 78 bytes and expect measurements at once. Another should end the job from a slot on the session's `changed` signal and expect that `succeeded` is not emitted, and a variant should delete the job there. A further case can send a short configuration reply and a wrong status reply and check that the request stays in flight, which pins down that `accepts()` turns away the same replies as today.

@@ -1,6 +1,7 @@
 /*
- * Runs in up to three stages, each with its own request and reply check. If no kept coefficients
- * were given, the configuration is read first to supply them. Then the calibration status is
+ * Runs in up to three stages, each with its own request; answerOf() decides what counts as the
+ * reply to it. If there are no kept coefficients, neither given nor taken from a whole block read
+ * already, the configuration is read first to supply them. Then the calibration status is
  * requested Measurements times, and each reading is added to the sums. Finally the coefficients
  * are computed, sent in a configuration write, and compared with what the relay reports holding.
  */
@@ -13,10 +14,55 @@
 
 #include <QPointer>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace kliv {
 
 using namespace calibration;
+
+namespace {
+
+// What a reply carries for the stage that awaits it; std::monostate when it is not the reply
+// asked for.
+using Answer = std::variant<std::monostate, Coefficients, Readings, WriteReply>;
+
+// The coefficients of a whole configuration block. A block cut short yields nothing, as its
+// missing bytes would read as coefficients of 0.
+std::optional<Coefficients> decodeKept(const QByteArray& block) {
+    if (block.size() < config::BlockSize)
+        return std::nullopt;
+    return coefficientsOf(config::decode(block));
+}
+
+template <class T> Answer answerFrom(const std::optional<T>& decoded) {
+    return decoded ? Answer(std::in_place_type<T>, *decoded) : Answer();
+}
+
+// The one rule for what each stage takes as its reply. A template only because the job's
+// stages are private to it.
+template <class Stage> Answer answerOf(Stage stage, const QByteArray& frame) {
+    const QByteArray payload = frame::payloadOf(frame);
+    switch (stage) {
+    case Stage::ReadingKept:
+        return answerFrom(decodeKept(payload));
+    case Stage::Measuring:
+        return answerFrom(decodeMeasurement(payload));
+    case Stage::Writing:
+        return answerFrom(decodeWriteReply(payload));
+    }
+    return {};
+}
+
+// Runs `tell`, whose listeners may end or delete the job. True when the job is still there and
+// running, so that its next step may follow.
+template <class Tell> bool goesOnAfter(Job* job, Tell tell) {
+    const QPointer<Job> self(job);
+    tell();
+    return self && self->running();
+}
+
+} // namespace
 
 CalibrationJob::CalibrationJob(const References& references, std::optional<Coefficients> kept)
     : m_references(references), m_kept(kept) {}
@@ -62,8 +108,9 @@
 }
 
 void CalibrationJob::beginWith(const QByteArray& block) {
+    // A block cut short supplies nothing, and begin() then reads the configuration itself.
     if (!m_kept)
-        m_kept = coefficientsOf(config::decode(block));
+        m_kept = decodeKept(block);
     CalibrationJob::begin(); // not a subclass's, which may read first
 }
 
@@ -73,32 +120,20 @@
 }
 
 bool CalibrationJob::accepts(const QByteArray& frame) const {
-    const QByteArray payload = frame::payloadOf(frame);
-    switch (m_stage) {
-    case Stage::ReadingKept:
-        // A reply too short to hold a whole block is turned away, and the time-out keeps running.
-        return payload.size() >= config::BlockSize;
-    case Stage::Measuring:
-        return decodeMeasurement(payload).has_value();
-    case Stage::Writing:
-        return decodeWriteReply(payload).has_value();
-    }
-    return false;
+    // A reply without an answer is turned away, and the time-out keeps running.
+    return !std::holds_alternative<std::monostate>(answerOf(m_stage, frame));
 }
 
 void CalibrationJob::onReply(const QByteArray& frame) {
-    const QByteArray payload = frame::payloadOf(frame);
-    switch (m_stage) {
-    case Stage::ReadingKept:
-        m_kept = coefficientsOf(config::decode(payload));
+    // The stage decides which answer there can be; a reply without one moves nothing on.
+    const Answer answer = answerOf(m_stage, frame);
+    if (const auto* kept = std::get_if<Coefficients>(&answer)) {
+        m_kept = *kept;
         measure();
-        return;
-    case Stage::Measuring:
-        measured(*decodeMeasurement(payload));
-        return;
-    case Stage::Writing:
-        written(*decodeWriteReply(payload));
-        return;
+    } else if (const auto* readings = std::get_if<Readings>(&answer)) {
+        measured(*readings);
+    } else if (const auto* reply = std::get_if<WriteReply>(&answer)) {
+        written(*reply);
     }
 }
 
@@ -106,8 +141,13 @@
 void CalibrationJob::written(const WriteReply& reply) {
     m_result = reply;
     // The session gets what the relay reports holding, even when it differs from what was sent.
-    if (model::Session* s = session())
-        s->setCoefficients(serial(), reply.coefficients);
+    // A slot on the session's change may end or delete the job; if so, nothing more is decided.
+    const bool goesOn = goesOnAfter(this, [this, &reply] {
+        if (model::Session* s = session())
+            s->setCoefficients(serial(), reply.coefficients);
+    });
+    if (!goesOn)
+        return;
     // An empty list succeeds; any difference fails the job as a mismatch.
     const QList<config::FieldDifference> differences = calibration::differences(m_sent, reply);
     if (differences.isEmpty())
@@ -120,9 +160,7 @@
     add(m_sums, readings);
     ++m_step;
     // A slot on progress may end or delete the job; if so, nothing more is sent.
-    QPointer<Job> self(this);
-    Q_EMIT progress(m_step);
-    if (!self || !running())
+    if (!goesOnAfter(this, [this] { Q_EMIT progress(m_step); }))
         return;
     // With Measurements at ten, steps 1 to 9 ask again, and step 10 goes on to the write.
     if (m_step < Measurements)
@@ -138,9 +176,9 @@
         failRefused({computedProblem(computed)});
         return;
     }
-    QPointer<Job> self(this);
-    Q_EMIT coefficientsComputed(computed.coefficients);
-    if (!self || !running())
+    const bool goesOn = goesOnAfter(
+        this, [this, &computed] { Q_EMIT coefficientsComputed(computed.coefficients); });
+    if (!goesOn)
         return;
     m_stage = Stage::Writing;
     // Recorded before sending, so written() compares the reply with exactly these coefficients.
